The live-position screen accepts position replies and panorama results that come too late. A reply that arrives after the user has moved on still clears and redraws the shared map, which another screen may be using by then. A slow reply can also overwrite the answer to a newer request. After a failed refresh, a late panorama can reopen the split layout while its toggle button is hidden. Late answers should leave the screen and the map alone. When a refresh succeeds after a failed one, the returning buttons should line up again.

The timer's action, `updateLocation()`, sends a position request whose two handlers capture nothing but `this`. Whenever an answer comes, the success handler calls `refreshed()` and the failure handler calls `refreshFailed()`. Neither handler asks whether the screen is still shown or whether a newer request has been answered in the meantime. The answer therefore acts on the state at the moment it arrives, not on the state in which it was requested.

That matters because the map is shared. `refreshed()` binds the record, removes all annotations and adds the vehicle's marker again, and `refreshFailed()` pauses the timer and resizes the map. This controller probably stays alive beneath a screen pushed on top of it, so passing `this` as the request's owner does not stop such an answer. `viewWillDisappear()` pauses the timer, which prevents new requests but does nothing about one that is already under way.

The find-car screen already treats this as a hazard: it counts its appearances so that late replies of an earlier visit do not recentre a map that another screen now shows. The live-position screen needs the same rule, but its class has no visit counter. I want to solve this within the implementation file, so I look for something whose lifetime already equals one visit.

The panorama view is exactly that. It is made when the screen appears, and `viewWillDisappear()` releases it. A `QPointer` to it, taken when the request is sent, turns null when the visit ends and does not come back to life when a later visit makes a new panorama view. I prefer this to checking `appearance()` when the reply arrives, because that check would accept a reply from the previous visit once the screen is shown again.

Replies within one visit can also change places. Requests go out every 20 s, so a slow one can still be open when the next is sent. I give each request a rising number in a small `RefreshTicket` and keep the number of the newest answered request as a dynamic property on the panorama view. `accept()` refuses a lower number and otherwise records its own. The property disappears with the view, so there is nothing to reset between visits.

Take two requests of one visit with numbers 7 and 8, where 8 is answered first with latitude 39.92 and 7 follows with 39.90. At present the second answer also reaches `refreshed()`, so the marker ends at 39.90, the older position. With the ticket, 8 is recorded, 7 is less than 8, and the marker stays at 39.92. If the replies arrive in order, 7 is accepted against an unset property, which reads as 0, and 8 is accepted against 7, so the ordinary sequence gives the same result as today.

A failure has to follow the same rule as a success. If request 7 fails after 8 has succeeded, the present code hides two buttons, shows a message and pauses the timer although a newer position is on the map. With the ticket that failure is ignored and refreshing goes on. The reverse also holds: once 8 has failed, a late success of 7 does not put an older position back. The latest request that has been answered decides what the user sees.

The second example is leaving the screen. Request 9 is open when `viewWillDisappear()` runs, and its reply comes while another screen has the map. Today that reply removes all annotations and adds the vehicle with title "1". With the ticket, the `QPointer` is null, `accept()` returns false and the map is left untouched. A late failure likewise shows no message and does not pause the timer of a visit that has begun since.

The panorama has a related problem that the ticket cannot cover, because its result reaches the controller through the delegate and not through these handlers. `refreshFailed()` hides the panorama, but a picture requested by the previous successful refresh can still arrive. Its success probably selects the split layout again. The button that would close this layout is hidden at that point, so the user is left with it until the screen is left or another refresh succeeds.

I stop listening at that point: `refreshFailed()` sets the panorama's delegate to null, and `refreshed()` sets it to `this` again just before it asks for the new position. The panorama view drops the answer to an earlier position once a later one has been requested, so an old picture cannot slip in after listening resumes. A check of the button's visibility inside the delegate methods would also work, but it would make layout decisions depend on a widget's visibility flag.

Deleting the panorama view on failure would silence it too, but I reject that. The same view now marks the visit, so deleting it would also invalidate every open ticket, including that of a newer request that may still succeed. The class also promises a panorama view while the screen is shown. Detaching the delegate keeps the object and its recorded number.

A success after a failure in the same visit remains possible, for example when 7 fails and 8 then succeeds. `refreshed()` shows the two hidden buttons again, but it does not place them. The failure has meanwhile given the map the whole view and moved the map-type button to 10 points below its top, so the other two can still stand where the split layout had put them. Calling `placeButtons()` after showing them puts the whole column back together. When nothing had moved, the call computes the same places again.

I leave the timer's rule alone. Refreshing still stops at the first failure that counts, and `viewWillAppear()` is still what resumes it, as the comment there says. A reply without data also still reaches `refreshed()` as a default `CarLocationData`, provided its ticket is accepted. The request itself, its arguments and the message text do not change.

Tests should hold a reply back, make the screen disappear, deliver the reply and check that the shared map keeps the markers another screen has drawn. A second case should answer two requests in reverse order, once with two successes and once with an older failure, and expect the newer position and visible buttons. A third should fail a refresh while a picture is pending, deliver the picture and expect a full map with the panorama hidden. A last one should let a newer request succeed after a failure and compare the three buttons' places with a regular column.

@@ -5,6 +5,10 @@
  * the panorama at the vehicle. The panorama's load result then selects the split or the full
  * layout through its delegate calls. The panorama button's selected state and m_error are what the
  * layout and the toggle go by.
+ *
+ * Answers can come late. A reply counts only in the visit that requested it, and only while no
+ * later request of that visit has been answered. After a failed refresh the panorama's results are
+ * not listened to until a refresh succeeds.
  */
 #include "vehicle/DrivingRecordViewController.h"
 
@@ -28,10 +32,54 @@
 #include "vehicle/TrackListViewController.h"
 #include "widgets/JRHUDManager.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kPanoramaImageLevel = 4;
 constexpr int kNavigationBarHeight = 64;
+// The dynamic property of a visit's panorama view that holds the number of the newest position
+// request answered in that visit; unset, it reads as 0.
+constexpr char kAnsweredRefresh[] = "answeredRefresh";
+
+// Goes with one position request into its reply handlers and tells them whether the reply may
+// still change the screen and the shared map.
+//
+// A visit is known by its panorama view, which is made when the screen appears and deleted when it
+// disappears: the pointer is null from then on, also when a later visit has made a new view.
+class RefreshTicket
+{
+public:
+    explicit RefreshTicket(PanoramaView* visit)
+        : m_visit(visit)
+        , m_number(nextNumber())
+    {
+    }
+
+    // False when the visit has ended or a later request of it has been answered. Otherwise records
+    // this request as the newest answered one, so that earlier ones are refused from now on.
+    // Failures count as answers too.
+    bool accept() const
+    {
+        if (!m_visit)
+            return false;
+        if (m_number < m_visit->property(kAnsweredRefresh).toULongLong())
+            return false;
+        m_visit->setProperty(kAnsweredRefresh, m_number);
+        return true;
+    }
+
+private:
+    // Starts at 1 and rises over all visits; only the order matters.
+    static quint64 nextNumber()
+    {
+        static quint64 issued = 0;
+        return ++issued;
+    }
+
+    QPointer<PanoramaView> m_visit;
+    quint64 m_number;
+};
 
 QSize screenSize()
 {
@@ -114,6 +162,8 @@
     FCBaseController::viewWillDisappear(animated);
     map()->viewWillDisappear();
     m_timer->pause();
+    // This also ends the visit for the requests still under way: their tickets refuse the replies,
+    // which would otherwise redraw the map while another screen shows it.
     releasePanoramaView();
     // The error belongs to the panorama just released; keeping it would block the toggle for the
     // next one.
@@ -189,12 +239,20 @@
 
 void DrivingRecordViewController::updateLocation()
 {
-    // A reply without data is passed on as a default CarLocationData, so refreshed() runs for it
-    // as well.
+    // This screen outlives its visits, so being alive is not enough for a reply to be shown.
+    const RefreshTicket ticket(m_panoramaView);
+    // An accepted reply without data is passed on as a default CarLocationData, so refreshed() runs
+    // for it as well.
     ApiRequest::doGetLocationUserId(
         this, TSystemConfig::sharedInstance()->userId(), CarListManager::sharedInstance()->currentImei(),
-        [this](const CarLocationPackage& reply) { refreshed(reply.data.value_or(CarLocationData())); },
-        [this](const ApiFailure& failure) { refreshFailed(failure); });
+        [this, ticket](const CarLocationPackage& reply) {
+            if (ticket.accept())
+                refreshed(reply.data.value_or(CarLocationData()));
+        },
+        [this, ticket](const ApiFailure& failure) {
+            if (ticket.accept())
+                refreshFailed(failure);
+        });
 }
 
 void DrivingRecordViewController::refreshed(const CarLocationData& record)
@@ -203,16 +261,22 @@
     // This removes the phone's marker along with the vehicle's, so both are added again below.
     map()->removeAllAnnotation();
     const QGeoCoordinate car = MapScreenRules::mapCoordinate(record.lat, record.lng);
-    // Longitude comes first here, the reverse of QGeoCoordinate's own order.
-    if (m_panoramaView)
+    if (m_panoramaView) {
+        // Listens again in case an earlier failed refresh stopped that; set before the request so
+        // that its result is heard.
+        m_panoramaView->setDelegate(this);
+        // Longitude comes first here, the reverse of QGeoCoordinate's own order.
         m_panoramaView->setPanorama(car.longitude(), car.latitude());
+    }
     map()->addAnnotation(car, QStringLiteral("1"));
     addPhoneMarker();
     if (m_panoramaView)
         m_panoramaView->show();
-    // Brings back the two buttons that an earlier failed refresh may have hidden.
+    // Brings back the two buttons that an earlier failed refresh may have hidden. That refresh also
+    // resized the map and moved the map-type button, so the whole column is placed again.
     m_panoButton->show();
     m_findCarButton->show();
+    placeButtons();
 }
 
 // Falls back to a map that fills the view and shows at most the phone. The panorama and find-car
@@ -225,8 +289,13 @@
     // Refreshing stops at the first failure, so the message is not repeated every 20 s;
     // viewWillAppear() resumes the timer.
     m_timer->pause();
-    if (m_panoramaView)
+    if (m_panoramaView) {
         m_panoramaView->hide();
+        // A picture requested by an earlier refresh may still be on its way. Its result would bring
+        // back the split layout while the button that closes it is hidden. The view itself stays,
+        // since it marks the visit for the requests still under way; refreshed() listens again.
+        m_panoramaView->setDelegate(nullptr);
+    }
     map()->mapView()->setGeometry(view()->rect());
     // Only this button is still visible, so it gets a column of one, 10 points below the top of
     // the full-size map.
